SpinnerWidget is a QLabel, so setText() is accepted, but the text never appears and the size hint ignores it. A dialog that wants "Connecting" next to the spinner needs a second label and has to hide both together.

Text set on the spinner should be drawn beside it as one line of plain text, after the spinner in the layout direction. It should be elided when space is short, and hidden whenever a stopped spinner is hidden. The size hint and heightForWidth() should account for the text. Spinners without text must keep their present size and look.

SpinnerWidget derives from QLabel, so every caller already has setText() and can reasonably expect it to work. At present it has no visible result. paintEvent() calls QLabel::paintEvent() only when hasPixmap is true, so for a label with text the base class never gets to paint, and the capsules are all that appears. sizeHint() returns m_size by m_size regardless of the text.

The practical cost falls on callers. A window that wants a word beside the spinner has to add a second label, align it, and show or hide it in step with the animation. The main tab bar, for example, calls setDisplayedWhenStopped(false), so a separate label next to such a spinner would stay behind when the spinner disappears. If the widget draws its own text, both follow the same condition at the top of paintEvent().

I take concrete numbers for a spinner with m_size 13 and a text that measures 50 by 16 pixels in the current font. Today sizeHint() gives 13 by 13. If the widget is nevertheless given 69 by 16 pixels, geometryFor() receives that full rectangle, so the capsules are laid out for the whole widget and the text is missing.

With the new code, sizeHint() gives 13 plus a gap of 6 plus 50, which is 69, by the larger of 13 and 16, which is 16. In a left-to-right layout the spinner gets a 13 by 13 square at x 0 and y 2, and the text gets the rectangle that starts at x 19 and is 50 wide. The text fits exactly, so it is drawn in full. In a right-to-left layout the square moves to x 56 and the text occupies the 50 pixels from x 0.

The tempting shortcut is to call QLabel::paintEvent() for text as well and shift the text with setIndent(). That would change a public QLabel property behind the caller's back, and a caller who sets an indent would push the text into the capsules. It also leaves elision unsolved, because QLabel clips a text that is too long. I prefer to compute two rectangles and draw the text with QStyle::drawItemText(), which takes the palette, the enabled state and the foreground role from the label.

This choice has one consequence that the task has to state: the text is plain. QLabel would interpret markup under its automatic text format, whereas here the tags would appear literally. For a short status word beside a busy indicator that is acceptable, and it keeps measuring and drawing consistent. Both use Qt::TextSingleLine, so a line break counts as a space in the size as well as in the painting.

The header cannot change, so the new pieces are functions in the anonymous namespace that take a QLabel reference. They need only public members such as text(), fontMetrics(), layoutDirection() and palette(). The spinner size is private to the class, so it is passed in as an argument. This also keeps the layout rules in one place, because timerEvent() and paintEvent() need the same square.

The square's side is the smallest of m_size, the widget's width and its height. Without that limit, a widget squeezed below its hint would paint capsules outside its own area. I leave geometryFor() alone and pass it the square instead of rect(). Its signature and its results for a given rectangle are exercised by the widget's tests, and it probably needs nothing more than a rectangle that may start away from the origin.

Elision needs some care. QFontMetrics::elidedText() counts trailing spaces in the width, while the single-line size may leave them out, so a text such as "Connecting " could lose its ending even in a widget that has exactly the hinted size. I therefore elide only when the measured text is wider than its rectangle. If the example widget is only 40 pixels wide, the text gets 21 pixels and is elided. If no width is left at all, drawCaption() returns without drawing.

The order inside paintEvent() matters too. The function returns early when capsuleHeight or capsuleWidth is not positive, which happens for very small spinners. The text must not disappear in that case, so it is drawn before that check. It uses a painter of its own, which is destroyed before the capsule painter is created, because two painters must not be active on one widget at the same time.

Each tick in timerEvent() calls update() for the whole widget today. With text that would mean measuring and drawing an unchanged word at every step, so I repaint only the square when text is set. paintEvent() then draws the text only if the event's rectangle touches the text rectangle. Without text the tick still calls the plain update().

setSpinnerSize() currently calls only updateGeometry(). That is enough as long as the painting depends on the widget's rectangle alone, because a resize brings a repaint. With text, m_size decides the square directly, so a widget that no layout manages would keep showing the old size until something else repaints it. It therefore needs an update() call as well. Changes through setText() need no extra work, since QLabel itself updates its geometry and repaints.

heightForWidth() returns its argument, which suits a square spinner. For one line of text, the height does not depend on the width, so with text it returns the height of sizeHint(). Existing users should see no difference: the fingerprint dialog with its size of 64 still gets a hint of 64 by 64 as long as its label has no text. One thing still has to be checked: a spinner that is placed through a form file may carry leftover label text there, and that text would now become visible.

A test should pin down that a spinner without text still hints 13 by 13 and still answers 27 for heightForWidth(27). With text, the hint should be wider than m_size plus the font's measured width, and heightForWidth() should give the same value for two different widths. Rendering into an image should show text pixels beside the square, on the opposite side after setLayoutDirection(Qt::RightToLeft), and none at all for a stopped spinner that is not displayed when stopped. A last case can set a spinner size too small for capsules and check that the text is still painted.

@@ -3,13 +3,18 @@
  * size and centre. A Qt timer, whose id is kept in m_timerId with -1 meaning none, advances
  * m_angle one step per tick, and paintEvent() draws the capsules at that angle. startAnimation(),
  * stopAnimation() and setAnimationDelay() are what start or kill that timer.
+ *
+ * When the label has text, the capsules turn in a square at the leading edge instead of the whole
+ * widget, and the text is drawn beside that square as one line of plain text.
  */
 #include "widgets/spinnerwidget.h"
 
 #include "platform/clock.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,6 +23,50 @@
 constexpr int CapsuleCount = 12;
 // Each tick turns the spinner by one capsule, 30 degrees.
 constexpr int StepDegrees = 360 / CapsuleCount;
+// Gap between the spinner and the text beside it, in device-independent pixels.
+constexpr int CaptionSpacing = 6;
+
+// The text is laid out on one line; a line break in it counts as a space.
+QSize captionSize(const QLabel &label)
+{
+    return label.fontMetrics().size(Qt::TextSingleLine, label.text());
+}
+
+// The square the capsules turn in when the label has text: at the leading edge, centred
+// vertically, and no larger than the label itself.
+QRect captionedSpinnerRect(const QLabel &label, int size)
+{
+    const QRect area = label.rect();
+    const int side = std::min({size, area.width(), area.height()});
+    return QStyle::alignedRect(label.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(side, side), area);
+}
+
+// What remains for the text after the square and the gap, mirrored for right-to-left layouts.
+QRect captionRect(const QLabel &label, const QRect &spinnerRect)
+{
+    const QRect area = label.rect();
+    const QRect logical = area.adjusted(spinnerRect.width() + CaptionSpacing, 0, 0, 0);
+    return QStyle::visualRect(label.layoutDirection(), area, logical);
+}
+
+void drawCaption(QLabel &label, const QRect &area)
+{
+    if (area.width() <= 0)
+        return;
+
+    // elidedText() counts trailing spaces and captionSize() may not, so a text that fits is
+    // drawn as it is.
+    QString text = label.text();
+    if (captionSize(label).width() > area.width())
+        text = label.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, area, static_cast<int>(alignment) | Qt::TextSingleLine,
+                                label.palette(), label.isEnabled(), text, label.foregroundRole());
+}
 } // namespace
 
 SpinnerWidget::Geometry SpinnerWidget::geometryFor(const QRect &rect, bool hasPixmap)
@@ -62,16 +111,23 @@
 {
     m_size = size;
     updateGeometry();
+    // Beside text the square follows m_size even when the widget is not resized.
+    update();
 }
 
 QSize SpinnerWidget::sizeHint() const
 {
-    return QSize(m_size, m_size);
+    if (text().isEmpty())
+        return QSize(m_size, m_size);
+
+    const QSize caption = captionSize(*this);
+    return QSize(m_size + CaptionSpacing + caption.width(), std::max(m_size, caption.height()));
 }
 
 int SpinnerWidget::heightForWidth(int w) const
 {
-    return w;
+    // A single line of text is equally high at any width.
+    return text().isEmpty() ? w : sizeHint().height();
 }
 
 void SpinnerWidget::startAnimation()
@@ -131,12 +187,17 @@
     }
     // The angle stays between 0 and 330, in steps of 30.
     m_angle = (m_angle + StepDegrees) % 360;
-    update();
+    // Text beside the spinner does not move, so only the square is repainted then.
+    if (text().isEmpty())
+        update();
+    else
+        update(captionedSpinnerRect(*this, m_size));
 }
 
 void SpinnerWidget::paintEvent(QPaintEvent *event)
 {
-    // When the spinner is stopped and not displayed, nothing is painted, not even the pixmap.
+    // When the spinner is stopped and not displayed, nothing is painted, not even the pixmap or
+    // the text.
     if (!m_displayedWhenStopped && m_timerId == -1)
         return;
 
@@ -144,7 +205,17 @@
     if (hasPixmap)
         QLabel::paintEvent(event);
 
-    const Geometry g = geometryFor(rect(), hasPixmap);
+    QRect spinnerRect = rect();
+    if (!text().isEmpty()) {
+        spinnerRect = captionedSpinnerRect(*this, m_size);
+        // Drawn before the size check below: the text appears even when the capsules are too
+        // small to paint. A tick repaints the square alone and skips it.
+        const QRect textRect = captionRect(*this, spinnerRect);
+        if (event->rect().intersects(textRect))
+            drawCaption(*this, textRect);
+    }
+
+    const Geometry g = geometryFor(spinnerRect, hasPixmap);
     if (g.capsuleHeight <= 0 || g.capsuleWidth <= 0)
         return;
 
